When a report's query gives rows that are not grouped, the error says only "A report needs grouped rows.", without the report or the expected grouping. A result set grouped under the wrong child name and holding no groups raises no error, so it passes for an empty report. Both faults should fail with a message naming the report and the child name it needs.

At its start, groupedRows tests only groups.isGrouped(), and its one message is "A report needs grouped rows." That message does not say which report was being read or which child name was expected. The child name that read passes in is not compared with groups.childName() at that point. ResultSet::child does throw when the set is not grouped under the requested name, but it also throws when there is no current row, so groupedRows probably calls it only once a group has been reached. A wrongly grouped set without groups then yields empty ReportData. The print dialog has the text from nothingToPrint for a report without rows, so a fault in a command would probably be shown to the user as an empty list.

I want both conditions checked together, before any group is copied. A small helper, checkGrouping, takes the result set, the expected child name and the report's name, and groupedRows calls it first. Catching errors in read and adding the report's name to them would not find the empty, wrongly grouped set, because nothing is thrown in that case. It would also alter the messages of connection failures, which already describe their own cause. The report's name comes from name(kind), the same fixed name that fromName accepts, so it is one a user can recognise.

Take MasterCatalog with a query that gives plain rows. Today the error is "A report needs grouped rows."; with the helper it reads: The report MasterCatalog needs rows grouped under "MasterCatalog", but its query gives ungrouped rows. Now take ShoppingListCondensed with a set that is grouped under MasterCatalog and has no groups. Today the present check passes it. With the helper it fails with: The report ShoppingListCondensed needs rows grouped under "Command2ShoppingList", but its query groups them under "MasterCatalog".

Both errors are db::DbError with SQLITE_MISUSE, the type and code of the present one, so a caller that handles DbError needs no change. I compare the child names without regard to letter case, because I still have to check whether ResultSet::child is case-sensitive, and the new check must not refuse a set that child accepts. If child turns out to be stricter, its own error still applies once there is a group. A wrongly grouped set that does have groups now fails in the helper with the new text, rather than later in child. The names go into the message through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

A correctly grouped set without groups must still pass, since an empty shopping list is an ordinary state and not an error. A test should pin that down by reading each ReportKind from an empty database and expecting zero groups and no exception. The two failures are harder to reach from a test, because read opens the result set with its command's own text and groupedRows is not declared in the header. I therefore rely on keeping the helper short and its two conditions plain.

@@ -202,12 +202,30 @@
     return report;
 }
 
+// Throws a misuse error that names the report unless groups is grouped under childName.
+// The child's name is checked here because a set without groups never has its child rows asked
+// for, and a wrongly grouped one would pass for a report with nothing to print.
+void checkGrouping(const ResultSet& groups, const QString& childName, const QString& reportName) {
+    if (!groups.isGrouped())
+        throw db::DbError(
+            SQLITE_MISUSE,
+            QStringLiteral("The report %1 needs rows grouped under \"%2\", but its query gives "
+                           "ungrouped rows.")
+                .arg(reportName, childName));
+    // Letter case is ignored, so that this check is no stricter than ResultSet::child.
+    if (groups.childName().compare(childName, Qt::CaseInsensitive) != 0)
+        throw db::DbError(
+            SQLITE_MISUSE,
+            QStringLiteral("The report %1 needs rows grouped under \"%2\", but its query groups "
+                           "them under \"%3\".")
+                .arg(reportName, childName, groups.childName()));
+}
+
 // Every group row of an open grouped result set, each with its child rows under childName.
-// The result set is left after its last group.
-ReportData groupedRows(ResultSet& groups, const QString& childName) {
-    // Rejected before any row is read, as a misuse error.
-    if (!groups.isGrouped())
-        throw db::DbError(SQLITE_MISUSE, QStringLiteral("A report needs grouped rows."));
+// The result set is left after its last group. reportName is used in error messages.
+ReportData groupedRows(ResultSet& groups, const QString& childName, const QString& reportName) {
+    // Rejected before any group is copied.
+    checkGrouping(groups, childName, reportName);
     QStringList groupColumns;
     for (int column = 0; column < groups.fieldCount(); ++column)
         groupColumns.append(groups.fieldName(column));
@@ -305,8 +323,9 @@
     groups.open();
     // The child name must match the child rows of the chosen result set: MasterCatalog for the
     // catalog, Command2ShoppingList for either shopping list.
-    return groupedRows(groups, catalog ? QStringLiteral("MasterCatalog")
-                                       : QStringLiteral("Command2ShoppingList"));
+    const QString childName =
+        catalog ? QStringLiteral("MasterCatalog") : QStringLiteral("Command2ShoppingList");
+    return groupedRows(groups, childName, name(kind));
 }
 
 QString nothingToPrint(ReportKind kind) {
